The private temporary folder made for a devicectl answer is meant to disappear with everything in it, but cleanup only handles files lying directly inside. If the run leaves a subfolder, or something is still writing there as cleanup happens, the folder silently stays in the temporary folder, and each such run adds another.

Please make cleanup take subfolders too, including ones created without write permission for their owner, and cope with entries that turn up late. Links must still be removed as links, never followed. One stubborn entry must not keep the rest. A short, bounded wait is acceptable.

The destructor of PrivateFolder walks path_ with a directory_iterator, calls unlink on every entry it meets, and finishes with a single rmdir. Neither result is looked at. That is enough when the folder holds nothing but plain files and links, and it fails without a sign in any other case.

The clearest failure is a subfolder. unlink is not the call that removes a directory, so a directory entry survives the loop. The final rmdir then finds a folder that is not empty and fails as well. The comment in the destructor says that whatever files the program left beside ours go too, so leftovers are expected there, but only leftovers of one shape are handled.

This breaks a promise the function makes to its callers. The declaration of devicectl says that the file and the folder are removed before returning, whatever happened. Device listings and per-device app listings each go through that function, so a devicectl that habitually leaves a subfolder would cost one abandoned temporary folder per call, and nobody would be told.

There is a second weakness in the same loop: it removes entries while the listing is still open. POSIX leaves it unspecified whether a directory stream reflects entries added or removed after it was opened, and some file systems are known to pass over entries when their neighbours are removed during the walk. One skipped file is enough to make rmdir fail. I therefore want to read the whole listing first and only then touch what it names.

The third weakness is timing. The runner documents that a process started by the program can outlive it, so something may still create a file between our listing and our rmdir. The present code tries exactly once, and a file that lands in that gap keeps the folder for good. A second look a moment later would normally be enough.

The obvious candidate is std::filesystem::remove_all, which recurses and does not follow links. I decide against it because it reports an error and gives up when something can't be removed, so one stubborn entry may leave its siblings behind as well. It also does nothing about a subfolder whose owner lacks write permission. A small walk of our own continues past a failure, which matches how the present loop already ignores a failed unlink.

So I add three small helpers ahead of the class. is_folder uses symlink_status, so a link to a directory counts as a link and is unlinked, never entered. list_folder collects the entries into a vector before anything is removed. empty_folder goes through that vector, recurses into real directories and removes them with rmdir, and unlinks everything else.

Before it lists a folder, empty_folder adds the owner's permissions to it. Removing an entry needs write and search permission on the directory that holds it, and a program can create a directory with mode 0500 as easily as any other. The folder belongs to the same user in the ordinary case, so adding owner_all is allowed. If it fails, the error is dropped, because the outcome shows in the rmdir that follows.

The repetition belongs to the outermost folder only, in a private member called remove_tree. If every level of the recursion retried, one entry that can never be removed would multiply the attempts with its depth. Instead each pass walks the tree once, and the result of the top rmdir decides whether another pass makes sense. It does when errno is ENOTEMPTY or EEXIST, the two values POSIX permits for a folder that still holds something. Any other error ends the attempt, since emptying the folder again would not change it.

Repeating at once would give a late writer only microseconds, so I put a pause of 20 ms before each pass after the first, and allow 3 passes. The worst case is two pauses, 40 ms in all, and it arises only when the folder still isn't empty after the first and second pass. A normal run leaves on the first rmdir and never sleeps, so callers see no delay in the ordinary case. I don't want an open-ended loop in a destructor, because a process that keeps writing would then hold the caller forever.

Take a folder that holds the answer file and a subfolder logs with run.txt in it. Today the answer file is unlinked, the unlink of logs fails, rmdir fails, and the temporary folder stays with logs/run.txt inside. With the new walk, logs is recognised as a directory, run.txt is unlinked, logs is removed by rmdir, the answer file is unlinked, and the outer rmdir returns 0 on the first pass.

Now take a folder where a file late.tmp appears just after the listing has been read. Today the listing is either past it or happens to catch it, and in the first case the only rmdir fails and the folder remains. With the new code that rmdir fails with ENOTEMPTY, the destructor waits 20 ms, the second pass lists late.tmp and unlinks it, and rmdir succeeds. If an entry truly can't be removed, its siblings still go, and after the third pass the folder is left where it is, as it is today.

The check for an empty path_ stays ahead of all this, so an object that has been moved from still does nothing. Nothing in the cleanup reports an error either, and the answer given to the caller doesn't depend on whether removal worked. What changes around it is small: errno, the pause and the vector need their standard headers, and the comments on the class and in the destructor should speak of everything the folder holds instead of files alone.

A test should use a stand-in program that writes its answer and also leaves a nested subfolder, then check that the temporary folder has no leftover. A subfolder with mode 0500 holding a file is worth its own case, as is a link to a directory outside, whose contents must survive. A late writer can be imitated by a background process that creates one file shortly after its parent exits, though that case depends on timing and probably deserves a generous margin or no test at all.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "quorvel/adapters/util.h"
 #include "quorvel/devices/projects.h"
@@ -24,8 +28,42 @@
 // devicectl's answers are small; a file far larger than the tools' output cap is not one.
 constexpr std::uint64_t kMaxOutputBytes = 8 * core::tool_exec::kToolOutputCap;
 
+// Whether `path` is itself a folder (a link to one is not).
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The entries of `folder`, read to the end before any of them is removed: a listing still open
+// while its folder changes may pass over some. When the listing fails, those read until then.
+std::vector<fs::path> list_folder(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes everything `folder` holds, subfolders with their contents too (links as links, never
+// followed). An entry that can't be removed stays; the others go all the same.
+void empty_folder(const fs::path& folder) {
+  // A folder made without its owner's permissions could be neither listed nor emptied. When
+  // they can't be given, the folder's own removal fails and shows it.
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : list_folder(folder)) {
+    if (is_folder(entry)) {
+      empty_folder(entry);
+      ::rmdir(entry.c_str());
+    } else {
+      ::unlink(entry.c_str());
+    }
+  }
+}
+
 // A folder of its own in the temporary folder for one devicectl answer: made with mkdtemp (so
-// mode 0700 and a name no one else holds), emptied and removed when the object goes.
+// mode 0700 and a name no one else holds), removed with all it holds when the object goes.
 class PrivateFolder {
  public:
   static std::optional<PrivateFolder> make() {
@@ -42,19 +80,32 @@
   PrivateFolder& operator=(PrivateFolder&&) = delete;
   ~PrivateFolder() {
     if (path_.empty()) return;
-    // Only the program we ran writes here; whatever files it left beside ours go too (links
-    // as links, never followed).
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      ::unlink(it->path().c_str());
+    // Only the program we ran, and what it started, writes here; whatever they left beside our
+    // file goes too, subfolders included (links as links, never followed).
+    remove_tree();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // How many times the folder is emptied before it is left where it is, and the pause before
+  // each new try: a process the run started may still be writing here when the run is over.
+  static constexpr int kRemovalPasses = 3;
+  static constexpr std::chrono::milliseconds kRemovalPause{20};
+
+  explicit PrivateFolder(fs::path p) : path_(std::move(p)) {}
+
+  // Removes the folder with everything in it. Tries again only when the folder turns out not to
+  // be empty after all; any other failure would be the same the next time.
+  void remove_tree() const {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+      if (pass > 0) std::this_thread::sleep_for(kRemovalPause);
+      empty_folder(path_);
+      if (::rmdir(path_.c_str()) == 0) return;
+      if (errno != ENOTEMPTY && errno != EEXIST) return;
     }
-    ::rmdir(path_.c_str());
-  }
-
-  const fs::path& path() const { return path_; }
-
- private:
-  explicit PrivateFolder(fs::path p) : path_(std::move(p)) {}
+  }
+
   fs::path path_;
 };
 
